A case that fails in the quick property run cannot always be replayed from its printed seed. Replaying through TINAR_PROPERTY_SEED always draws the soak version of the sound, and for a release-free case that version can have a longer decay than the one that failed. Replaying a seed should render the case as the quick run draws it as well as the soak version, and a failure should say which of the two it was.

The comment at the top promises that TINAR_PROPERTY_SEED replays a case, but a seed alone does not determine the case. makeCase also takes soak, and when a case is made release-free and soak is false, it caps decaySec at kQuickReleaseFreeLongestDecay. The test computes soak as true when either cases or replay is set, so a replay can never take the capped branch. A quick failure that depends on the short decay is therefore replayed with a different sound, and it may well pass.

Take a release-free seed whose drawn decaySec is 12 s, and assume that is above the quick limit. The quick run renders it with decaySec equal to kQuickReleaseFreeLongestDecay. Today TINAR_PROPERTY_SEED with that seed sets soak to true, skips the std::min and renders 12 s. With the new code the replay renders the capped decay first and the 12 s decay second, at each of the three rates. For a seed that is not made release-free, the cap is never reached and both forms draw the same sound, so the quick pass adds only some rendering time.

The smallest fix would be to drop replay from the soak condition and let a replay use the quick form. That would only move the fault, because a seed printed by a soak run would then be replayed with a shortened decay. Requiring TINAR_PROPERTY_CASES beside the seed would separate the two forms, but whoever replays would have to know which run printed the seed. Rendering both forms needs no such knowledge and keeps the soak replay that the variable gives today. A replay then makes six calls to runCase instead of three, which is acceptable for something run by hand on one seed.

Since both forms carry the same seed and rate, a failure needs to say which one it came from, so I put a SCOPED_TRACE around each replayed run. After that, soak only has to describe the ordinary run, so it depends on cases alone. Without any of the environment variables, soak is false both before and after, and the default run renders the same cases. With TINAR_PROPERTY_CASES set and no seed, soak is true as before. The comment on replaying has to change too, because it speaks of a single case.

The two forms of a seed share their random draws, and a later change to makeCase could break that by drawing a number only when soak is set. I want a test over a range of seeds to compare both forms: same release time, same arrival of the second set, same input length and same number of events. Where the decays differ, the case must be release-free, with the quick decay exactly at the limit and the soak decay above it. The test should also require at least one shortened seed, so that it cannot pass without meeting the case that matters. It only builds cases and renders no audio, so it should stay cheap.

@@ -1,6 +1,7 @@
 // Random in-range sounds and note streams through the whole engine: every sample finite and
 // bounded, every voice ending once all notes are released, and two fresh engines agreeing bit
-// for bit. Each case prints its seed; TINAR_PROPERTY_SEED=<seed> replays a single case.
+// for bit. Each case prints its seed; TINAR_PROPERTY_SEED=<seed> replays that seed alone, both
+// as the quick run and as the soak run draws it.
 #include "engine/Arpeggiator.h"
 #include "engine/ModalEngine.h"
 #include "engine/ParameterTable.h"
@@ -231,6 +232,8 @@
     if (random.chance (0.4))
     {
         // Without a release time the voice ends only when its modes have died away.
+        // The quick run shortens the decay without drawing a number more or less, so that the rest
+        // of the case is the same in both forms of a seed.
         c.first.model.releaseSec = 0.0;
         if (! soak)
             c.first.model.decaySec = std::min (c.first.model.decaySec, kQuickReleaseFreeLongestDecay);
@@ -507,14 +510,39 @@
     }
 }
 
+// A replay renders both forms of a seed: they share their draws, but not always their decay.
+TEST (EngineProperty, QuickRunShortensOnlyTheReleaseFreeDecayOfASeed)
+{
+    int shortened = 0;
+    for (int k = 0; k < 64; ++k)
+    {
+        const uint32_t seed = caseSeed (kBaseSeed, k);
+        const Case quick = makeCase (seed, 48000.0, false);
+        const Case full = makeCase (seed, 48000.0, true);
+        SCOPED_TRACE (quick.describe());
+        EXPECT_EQ (quick.first.model.releaseSec, full.first.model.releaseSec);
+        EXPECT_EQ (quick.secondAt, full.secondAt);
+        EXPECT_EQ (quick.inputSamples, full.inputSamples);
+        EXPECT_EQ (quick.events.size(), full.events.size());
+        if (quick.first.model.decaySec == full.first.model.decaySec)
+            continue;
+        ++shortened;
+        EXPECT_EQ (full.first.model.releaseSec, 0.0);
+        EXPECT_EQ (quick.first.model.decaySec, kQuickReleaseFreeLongestDecay);
+        EXPECT_GT (full.first.model.decaySec, kQuickReleaseFreeLongestDecay);
+    }
+    EXPECT_GT (shortened, 0);
+}
+
 // TINAR_PROPERTY_CASES=<n> soaks: n cases per rate, from TINAR_PROPERTY_BASE (default the fixed
-// base), following every tail to its end.
+// base), following every tail to its end. TINAR_PROPERTY_SEED=<seed> renders that seed instead,
+// in its quick and its soak form, whichever run printed it.
 TEST (EngineProperty, RandomSoundsAndNoteStreamsStayBoundedEndAndRepeatBitForBit)
 {
     const char* replay = std::getenv ("TINAR_PROPERTY_SEED");
     const char* cases = std::getenv ("TINAR_PROPERTY_CASES");
     const char* base = std::getenv ("TINAR_PROPERTY_BASE");
-    const bool soak = cases != nullptr || replay != nullptr;
+    const bool soak = cases != nullptr;
     const int perRate = cases != nullptr ? std::max (1, std::atoi (cases)) : kQuickCasesPerRate;
     const uint32_t baseSeed = base != nullptr ? static_cast<uint32_t> (std::strtoul (base, nullptr, 10)) : kBaseSeed;
 
@@ -523,7 +551,12 @@
     {
         if (replay != nullptr)
         {
-            runCase (makeCase (static_cast<uint32_t> (std::strtoul (replay, nullptr, 10)), rate, soak), soak);
+            const auto seed = static_cast<uint32_t> (std::strtoul (replay, nullptr, 10));
+            for (const bool soakForm : { false, true })
+            {
+                SCOPED_TRACE (soakForm ? "replayed as in the soak run" : "replayed as in the quick run");
+                runCase (makeCase (seed, rate, soakForm), soakForm);
+            }
             continue;
         }
         for (int k = 0; k < perRate; ++k)
